ShortDate, DateMaskOfMachine and ParseDate each work out for themselves where day, month and year stand under a DateOrder. One has a switch, one matches a formatted sample date against eight fixed layouts, and one does arithmetic on positions. Nothing ties the three together, so a change to one can leave dates shown in one order and read or put into SQL in another. The meaning of each order should be stated once in this code, and the three functions should follow it. Shown dates, masks and the dates that are read must stay exactly as they are today.

The need comes from one fact being written down three times. DateOrder says how a machine arranges day, month and year, but each function that depends on it translates it separately. ShortDate switches over the order and concatenates strings. DateMaskOfMachine never looks at the order and infers it from a formatted date. ParseDate compares the order with individual enumerators and derives numeric positions from the result.

These functions have to agree. At start-up the program stores the result of DateMaskOfMachine as the session's date mask, and its screens pass that mask to FormatDate when they write a date for SQL. If the mask and ShortDate ever disagree, 5 March can be shown correctly and still go into a statement as 3 May. Both are valid dates, so probably nothing would fail visibly.

DateMaskOfMachine is the most roundabout of the three. It formats 31 December 2000 with ShortDate, cuts a text of 11 or more characters to 10, and compares pieces at fixed positions with eight layouts. With the order MonthDayYear, a four-digit year and "/", the sample is "12/31/2000", the fifth layout fits, and the mask is "mm/dd/yyyy". The regional settings already hold everything needed for that answer: the order, the year length and the separator.

I therefore want a single function, PartsOf, that turns a DateOrder into an array of three DatePart values from left to right. It is the only switch over DateOrder that I need. MonthDayYear leaves that switch through break and reaches the final return, as it does in ShortDate now, so a value outside the enumerators still reads as month, day, year.

ShortDate and DateMaskOfMachine then do the same job with different content: write something for each part and put the separator between the parts. JoinParts does the joining and takes a callable that supplies the text of one part. ShortDate supplies digits and DateMaskOfMachine supplies mask letters. Since both go through the same loop, their orders cannot drift apart. The separator goes in whenever the text so far is not empty, which is safe because neither callable returns an empty string.

A smaller design would be to let ShortDate call FormatDate with the machine's mask. I reject it because the separator may be any text, and FormatDate interprets the letters d, m, y, h and s wherever they occur in a mask. A separator containing one of them would be replaced by a number. In addition, DateMaskOfMachine returns an empty mask for some separators with which ShortDate works perfectly well, so the dependency would break exactly there.

The delicate point is when DateMaskOfMachine returns "". The layouts expect pieces at positions 1, 4 and 7, or at 1, 6 and 9, which only works with a separator one byte long. Take ". " with a day-first order and a four-digit year. The sample is "31. 12. 2000", which is cut to "31. 12. 20", and position 4 holds a blank where the layout wants "12". The result is "".

An empty separator fails as well. With a four-digit year, a month-first sample is "12312000", which has the right length of 8, but "31" does not stand at position 4. The new code therefore asks directly whether the separator's size is 1 and returns "" otherwise. A separator that is one character but several bytes in UTF-8 also gives "" today, because the layouts compare the length in bytes and the positions in characters. Testing size() keeps that outcome.

In ParseDate the decision has two layers, and both of them consult DateOrder. The lengths of the parts, and the machine's order where they do not settle it, decide whether the year comes first or last, and that logic stays. What changes is the last step: instead of computing y, m and d from nested conditionals and 3 - y - m, I choose the DateOrder that the text is read under and ask PlaceOf for each position. The test for a year-first machine becomes a look at the first entry of PartsOf.

The choice has four outcomes. If the text has its year first and the machine does too, the machine's own order applies, unless the text is ISO, which is always year, month, day. If the text has its year first on any other machine, it is also year, month, day. If the year is last on a year-first machine, the day comes first. If the year is last on any other machine, the machine's own order applies.

For "2024/05/03" on a YearDayMonth machine, the present lines give y = 0, m = 2 and d = 1, which is 5 March. Under the new lines, yearFirst and ofYearFirst are true and iso is false, so the order read is YearDayMonth and PlaceOf returns the same 0, 2 and 1. For "2024-03-05" on that machine with "/" as separator, iso is true, so YearMonthDay is read, giving 0, 1 and 2, and again 5 March.

For "05/03/2024" on a YearMonthDay machine, the third part has four digits, so yearFirst is false. Today y is 2, m is 1 and d is 0. The new code picks DayMonthYear, and PlaceOf gives the same positions. I keep y, m and d as int indexes so that the length checks and the conversion after them need no change.

Two smaller things follow from this. ShortDate and FormatDate each fill a character buffer with "%04d" to write a full year, so I move that into FourDigits next to TwoDigits and use it in both. FormatDate keeps its rule that one or two "y" show two digits and three or more show the full year. The comment at the top describes DateMaskOfMachine as matching a known date against fixed layouts, which becomes false, so it has to name PartsOf instead.

Tests should pin the agreement rather than the helpers. For all four orders, with both year lengths and a one-byte separator, FormatDate under DateMaskOfMachine should equal ShortDate for a date such as 31 December 2000. The masks for ". " and for an empty separator should stay "". ParseDate deserves the three inputs above on each order. The existing expectation that the Swedish settings give "yyyy-mm-dd" must keep passing unchanged.

@@ -4,14 +4,16 @@
  * them and splits them into whole and fraction digits for FormatNumber and Plain. ShortDate and
  * FormatDate build dates from the pieces of ToCalendar, and ParseDate reads them back with
  * TakeDigits, TakeSeparator and ParseTime, choosing which part is year, month and day from their
- * lengths and the settings. DateMaskOfMachine formats a known date and matches the result against
- * fixed layouts.
+ * lengths and the settings. PartsOf alone says what each DateOrder means: ShortDate and
+ * DateMaskOfMachine write their parts in that order through JoinParts, and ParseDate finds its parts
+ * with PlaceOf.
  */
 #include "common/Regional.h"
 
 #include "common/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +25,13 @@
 std::string TwoDigits(int number) {
     // Only the last two digits show: 2007 gives "07".
     return {static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10)};
+}
+
+std::string FourDigits(int year) {
+    // A year before 1000 gets zeros in front: 987 gives "0987".
+    char four[16];
+    std::snprintf(four, sizeof four, "%04d", year);
+    return four;
 }
 
 // A number as its decimal text of 15 digits: what a person would read off it, without the binary tail.
@@ -128,6 +137,46 @@
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
+enum class DatePart { Year, Month, Day };
+
+// The three parts of a date from left to right.
+using PartOrder = std::array<DatePart, 3>;
+
+// What each DateOrder means. Everything that writes or reads a date in the machine's order asks here,
+// so that a date is read back in the order in which it was shown.
+PartOrder PartsOf(DateOrder order) {
+    switch (order) {
+    case DateOrder::DayMonthYear:
+        return {DatePart::Day, DatePart::Month, DatePart::Year};
+    case DateOrder::YearMonthDay:
+        return {DatePart::Year, DatePart::Month, DatePart::Day};
+    case DateOrder::YearDayMonth:
+        return {DatePart::Year, DatePart::Day, DatePart::Month};
+    case DateOrder::MonthDayYear:
+        break;
+    }
+    // Any order not handled in the switch reads as month, day, year too.
+    return {DatePart::Month, DatePart::Day, DatePart::Year};
+}
+
+// Where a part stands in an order, counted from 0.
+int PlaceOf(DatePart part, DateOrder order) {
+    const PartOrder parts = PartsOf(order);
+    return static_cast<int>(std::find(parts.begin(), parts.end(), part) - parts.begin());
+}
+
+// The texts that write gives for the three parts, in the machine's order with its separator between
+// them. No text may be empty.
+template <typename Write>
+std::string JoinParts(const Regional& regional, const Write& write) {
+    std::string text;
+    for (const DatePart part : PartsOf(regional.order)) {
+        if (!text.empty()) text += regional.dateSeparator;
+        text += write(part);
+    }
+    return text;
+}
+
 // The digits at the front of the text, which loses them.
 std::string_view TakeDigits(std::string_view& text) {
     const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
@@ -156,25 +205,19 @@
 } // namespace
 
 std::string ShortDate(DateTime date, const Regional& regional) {
-    // Without a four-digit year only its last two digits show; any order not handled in the switch
-    // falls through to month, day, year.
-    const auto [year, month, day] = ToCalendar(date);
-    char four[16];
-    std::snprintf(four, sizeof four, "%04d", year);
-    const std::string y = regional.fourDigitYear ? four : TwoDigits(year), m = TwoDigits(month),
-                      d = TwoDigits(day);
-    const std::string& s = regional.dateSeparator;
-    switch (regional.order) {
-    case DateOrder::DayMonthYear:
-        return d + s + m + s + y;
-    case DateOrder::YearMonthDay:
-        return y + s + m + s + d;
-    case DateOrder::YearDayMonth:
-        return y + s + d + s + m;
-    case DateOrder::MonthDayYear:
-        break;
-    }
-    return m + s + d + s + y;
+    const CalendarDate calendar = ToCalendar(date);
+    return JoinParts(regional, [&](DatePart part) {
+        switch (part) {
+        case DatePart::Year:
+            // Without a four-digit year only its last two digits show.
+            return regional.fourDigitYear ? FourDigits(calendar.year) : TwoDigits(calendar.year);
+        case DatePart::Month:
+            return TwoDigits(calendar.month);
+        case DatePart::Day:
+            break;
+        }
+        return TwoDigits(calendar.day);
+    });
 }
 
 std::string FormatDate(DateTime date, std::string_view mask) {
@@ -194,13 +237,10 @@
             // Minutes only behind hours: "hh:mm:ss".
             number(afterHours ? date.second / 60 % 60 : month);
             break;
-        case 'y': {
-            char four[16];
-            std::snprintf(four, sizeof four, "%04d", year);
+        case 'y':
             // One or two "y" show the year's last two digits, three or more all four.
-            text += run > 2 ? four : TwoDigits(year);
-            break;
-        }
+            text += run > 2 ? FourDigits(year) : TwoDigits(year);
+            break;
         case 'h':
             number(date.second / 3600);
             break;
@@ -218,39 +258,20 @@
 }
 
 std::string DateMaskOfMachine(const Regional& regional) {
-    // 31 December 2000 has a day, month and year that cannot be mistaken for one another, so their
-    // places in the text reveal the order; a text of 11 characters or more is cut to 10.
-    std::string text = Trim(ShortDate(*MakeDate(2000, 12, 31), regional));
-    if (text.size() >= 11) text.resize(10);
-    struct Form {
-        std::size_t length;
-        // Places as Mid counts them, from 1; they fit only two-digit pieces and a one-character
-        // separator ("12/31/00" has its pieces at 1, 4 and 7).
-        int second, third; // positions
-        const char *pieces[3], *mask[3];
-    };
-    static constexpr Form Forms[] = {
-        {8, 4, 7, {"12", "31", "00"}, {"mm", "dd", "yy"}},
-        {8, 4, 7, {"31", "12", "00"}, {"dd", "mm", "yy"}},
-        {8, 4, 7, {"00", "12", "31"}, {"yy", "mm", "dd"}},
-        {8, 4, 7, {"00", "31", "12"}, {"yy", "dd", "mm"}},
-        {10, 4, 7, {"12", "31", "2000"}, {"mm", "dd", "yyyy"}},
-        {10, 4, 7, {"31", "12", "2000"}, {"dd", "mm", "yyyy"}},
-        {10, 6, 9, {"2000", "12", "31"}, {"yyyy", "mm", "dd"}},
-        {10, 6, 9, {"2000", "31", "12"}, {"yyyy", "dd", "mm"}},
-    };
-    for (const Form& form : Forms) {
-        const auto stands = [&](int position, std::string_view piece) {
-            return Mid(text, position, static_cast<int>(piece.size())) == piece;
-        };
-        // The first layout that fits wins, and the mask is joined with the machine's own
-        // separator.
-        if (text.size() == form.length && stands(1, form.pieces[0]) && stands(form.second, form.pieces[1]) &&
-            stands(form.third, form.pieces[2]))
-            return form.mask[0] + regional.dateSeparator + form.mask[1] + regional.dateSeparator +
-                   form.mask[2];
-    }
-    return "";
+    // Only a separator of one byte gives the short dates of 8 or 10 characters that have a mask:
+    // "31/12/00" and "31/12/2000" do, "31. 12. 2000" does not.
+    if (regional.dateSeparator.size() != 1) return "";
+    return JoinParts(regional, [&](DatePart part) {
+        switch (part) {
+        case DatePart::Year:
+            return regional.fourDigitYear ? "yyyy" : "yy";
+        case DatePart::Month:
+            return "mm";
+        case DatePart::Day:
+            break;
+        }
+        return "dd";
+    });
 }
 
 std::optional<DateTime> ParseDate(std::string_view text, const Regional& regional) {
@@ -274,17 +295,19 @@
     // A four-digit first part is a year in every order, so ISO is read on every machine.
     // One with four digits at the end is no day: there the day comes first where the machine has no say.
     const bool yearLast = parts[2].size() == 4;
-    const bool ofYearFirst =
-        regional.order == DateOrder::YearMonthDay || regional.order == DateOrder::YearDayMonth;
+    const bool ofYearFirst = PartsOf(regional.order).front() == DatePart::Year;
     const bool yearFirst = parts[0].size() == 4 || (ofYearFirst && !yearLast);
     const bool iso = parts[0].size() == 4 && trimmed.find('-') == 4 && Trim(regional.dateSeparator) != "-";
     // "2024-03-05" on a day-first machine whose separator is "/" is ISO, so year 0, month 1 and
     // day 2. "05/03/2024" there has its year last, so month 1 and day 0: 5 March. On a
     // year-day-month machine "2024/05/03" takes month 2.
-    const int y = yearFirst ? 0 : 2;
-    const int m = yearFirst ? (regional.order == DateOrder::YearDayMonth && !iso ? 2 : 1)
-                            : (regional.order == DateOrder::MonthDayYear ? 0 : 1);
-    const int d = 3 - y - m;
+    // The machine's own order holds where its year stands at the same end as the text's, ISO apart.
+    // Otherwise a year in front is followed by month and day, and one at the end follows day and month.
+    const DateOrder read = yearFirst ? (ofYearFirst && !iso ? regional.order : DateOrder::YearMonthDay)
+                                     : (ofYearFirst ? DateOrder::DayMonthYear : regional.order);
+    const int y = PlaceOf(DatePart::Year, read);
+    const int m = PlaceOf(DatePart::Month, read);
+    const int d = PlaceOf(DatePart::Day, read);
     // A three-digit year, or a month or day longer than two digits, makes no date.
     if (parts[y].size() == 3 || parts[m].size() > 2 || parts[d].size() > 2) return std::nullopt;
     const auto number = [&](int i) { return std::atoi(std::string(parts[i]).c_str()); };
